Several checks in the route leg store tests pass for the wrong reason, so a broken store would slip through.

- The null leg is offered to an active list that is already full.
- Removal is tried on two legs, where moving the top down looks the same as shifting.
- The successors listed for segment 2 all carry the second flag.
- Nothing confirms that the two-slot leg is the one reused.

Make these checks tell right from wrong. Also cover releasing a leg twice, the tag of the second leg taken back, and reuse after failed loads. The store itself stays as it is.

The common weakness in these tests is that an expected value can be reached by more than one route. A check is useful only when a plausible mistake in the store changes its outcome, and in several places here it would not. I want to arrange the inputs so that the correct behaviour gives a different answer from the obvious wrong one, and to leave the store's code alone.

The clearest case is the active list. The present store has an active capacity of 2, and `a` and `b` are both pushed before `pushActive(nullptr)` is tried. The list is full by then, so the call answers false whether or not the store looks at the pointer. A store that accepted null legs whenever it had room would pass. The header promises false for a full list and for a null leg, and these are two separate conditions.

The fix is to offer the null leg while the list is still empty and to check that `activeTop()` stays at -1. Under the present lines the null push meets a full list. Under the new lines the first null push meets an empty list of capacity 3, so only the null check can refuse it. I also keep a null push against the full list, so that the combination tested today is still tested.

The second weakness in the same test concerns the order after a removal. The comment says the top took the removed leg's place, but only `a` and `b` are in the list. Removing `a` leaves `b` at index 0 if the top entry is moved down, and it also leaves `b` at index 0 if every later entry is shifted by one. The check on `activeAt(0)` therefore cannot support what its comment claims.

With three legs the two behaviours separate. Starting from `a`, `b`, `c` and removing `a`, moving the top gives `c`, `b`, while shifting gives `b`, `c`. The new expectations are `c` at index 0, `b` at index 1 and null at index 2. This is why I raise the capacity to 3 and take a fourth leg `d` to be the one refused. Adding a second test beside a two-entry one would only repeat most of the setup.

The header also says that a refused push changes nothing, and the boolean alone does not show that. After `d` and null are refused and `removeActive(d)` answers false, I check the top and all three entries. For removal by index I keep the attempt just above the top, which is now index 2, and add index -1 and index 0 on the emptied list. These are the remaining edges of the range, and the documented answer for an index outside the list is false.

Next is the graph. Segment 2 lists four successors forward, and each has its second flag set. Four expected child slots therefore match both the number of flagged successors and the number of successors listed. The rule under test is that slots follow the flagged ones, so the listed successors should include one without the flag. I add segment 4 as its target, because pointing at a segment that exists keeps the graph consistent.

I place the unflagged successor in the middle of the list. Putting it last would let a count that stops at the first unflagged entry still reach 4. In the middle, such a count gives 2, a count of all successors gives at least 5, and the correct count gives 4. Other tests that load segment 2 should be unaffected, since its points do not change and the number of flagged successors stays at four.

To keep that setup honest, the slot test also states its precondition: `successorCount` is greater than 4 and `countSecondFlags()` is 4. I use greater than 4 and not exactly 5, because whether the lookup adds an implicit turn-back to the listed successors is a matter for the route data and not for this test. If someone later simplifies the graph, the precondition fails and explains why the slot count no longer proves anything.

The slot test has another gap. It takes a leg, gives it two slots, releases it and loads segment 2, expecting four null slots. If the load ignored the free list and made a new leg, that leg would also have four slots, because a new leg gets enough for its flagged successors. Growing the existing array would then never be exercised. Remembering the taken leg and comparing the loaded one with it closes that gap.

In the free list test, the comment says each leg is taken back keeping its tag, yet only `legs[2]` has its tag checked, with the value 12. The loads there number the tags from 10, so `legs[0]` should still carry 10 although the take passes 99. I add that check, and also that the leg no longer counts as being on the free list once it is lent out again.

The same test releases `legs[0]` and then `legs[1]`, but never releases a leg that is already on the list. The header says such a leg is left alone. If it were pushed a second time, the same leg could later be lent to two holders, which is a serious fault in a recycler. A second release of `legs[0]` right after the first should leave `freeTop()` at 0, whereas a careless store would report 1. Doing it before `legs[1]` is released means the list still has room, so a duplicate would show up directly instead of triggering the destruction of the top leg.

The test of segments that cannot be filled ends by counting one leg owned and one leg free. That shows the leg went back, but not that it is still usable afterwards. Loading segment 3 next should give that very leg, with travel id 3, two points and a length of 100, and the store should still own one leg. This also gives the test a positive result from the same store and graph, so its null answers cannot be explained by a graph that never answers anything.

I considered adding checks for the default capacities and for capacities below 1, but those are new subjects and not repairs of misleading checks, so I leave them out. The new expectations rest on behaviour the headers state, and where I replace a check I keep its condition or a stricter form of it. The point to confirm when running the suite is that the route writer accepts the extra segment and the fifth successor, which it probably does, since its limit is 31 successors per direction.

@@ -13,15 +13,22 @@
 namespace {
 
 // Segment 1: five points (the shape's first arrays hold them); segment 2: six points, with
-// four successors that all carry the second flag; segment 3: two points.
+// five successors that carry the second flag, all but the one to segment 4; segments 3 and 4:
+// two points.
 test::Graph legGraph() {
     test::Graph g;
     g.segments = {
         test::segment(1, {{100, 100}, {130, 100}, {160, 140}, {160, 200}, {200, 200}}),
         test::segment(2, {{200, 200}, {210, 200}, {220, 200}, {230, 200}, {240, 200}, {250, 200}}),
-        test::segment(3, {{250, 200}, {250, 300}})};
-    g.segments[1].forward.successors = {
-        {3, true, true}, {-3, true, true}, {1, false, true}, {-1, true, true}};
+        test::segment(3, {{250, 200}, {250, 300}}),
+        test::segment(4, {{250, 200}, {320, 200}})};
+    // The unflagged successor stands among the flagged ones, so that neither the number of
+    // successors nor the flagged ones before the first gap make up the number of flags.
+    g.segments[1].forward.successors = {{3, true, true},
+                                        {-3, true, true},
+                                        {4, true, false},
+                                        {1, false, true},
+                                        {-1, true, true}};
     return g;
 }
 
@@ -57,10 +64,16 @@
     store.graph = &route;
     // Segment 2 forward has four flagged successors: two slots are too few.
     RouteLegEntry* leg = takeRouteLeg(store, 0);
+    RouteLegEntry* const taken = leg;
     leg->children.assign(2, leg);
     leg->release();
     leg = loadRouteLeg(store, 2, 0);
     ASSERT_NE(leg, nullptr);
+    // The very leg with the two slots, not a new one made with enough of them.
+    EXPECT_EQ(leg, taken);
+    // There are more successors than flagged ones; the slots follow the flagged ones.
+    EXPECT_GT(leg->segment.successorCount, 4);
+    EXPECT_EQ(leg->segment.countSecondFlags(), 4);
     EXPECT_EQ(leg->children, std::vector<RouteLegEntry*>(4, nullptr));
     leg->children.assign(5, leg);
     leg->release();
@@ -80,6 +93,16 @@
     // The one leg taken each time went back to the free list.
     EXPECT_EQ(store.legCount(), 1);
     EXPECT_EQ(store.freeTop(), 0);
+    // The failed loads leave that leg fit for a segment the graph has.
+    RouteLegEntry* const released = store.freeAt(0);
+    RouteLegEntry* leg = loadRouteLeg(store, 3, 0);
+    ASSERT_NE(leg, nullptr);
+    EXPECT_EQ(leg, released);
+    EXPECT_EQ(leg->segment.travelId, 3);
+    EXPECT_EQ(leg->shape.pointCount, 2);
+    EXPECT_EQ(leg->length, 100);
+    EXPECT_EQ(store.legCount(), 1);
+    EXPECT_EQ(store.freeTop(), -1);
 }
 
 TEST_F(RouteLegStoreTest, FillsAndEmptiesThroughTheFreeList) {
@@ -99,6 +122,10 @@
     --legs[0]->refCount;
 
     legs[0]->release();
+    EXPECT_TRUE(legs[0]->isOnFreeList());
+    EXPECT_EQ(store.freeTop(), 0);
+    legs[0]->release();  // there already: not entered twice
+    EXPECT_EQ(store.freeTop(), 0);
     legs[1]->release();
     EXPECT_EQ(store.freeTop(), 1);
     // The list is full: the leg on top (legs[1]) is destroyed to make room.
@@ -112,6 +139,8 @@
     EXPECT_EQ(takeRouteLeg(store, 99), legs[2]);
     EXPECT_EQ(legs[2]->tag, 12);
     EXPECT_EQ(takeRouteLeg(store, 99), legs[0]);
+    EXPECT_EQ(legs[0]->tag, 10);
+    EXPECT_FALSE(legs[0]->isOnFreeList());
     EXPECT_EQ(store.freeTop(), -1);
     RouteLegEntry* made = takeRouteLeg(store, 99);
     EXPECT_EQ(made->tag, 99);
@@ -138,21 +167,45 @@
 }
 
 TEST_F(RouteLegStoreTest, ActiveListIsBoundedAndRemovesByIdentity) {
-    RouteLegStore store(4, 2);
+    RouteLegStore store(4, 3);
     RouteLegEntry* a = takeRouteLeg(store, 0);
     RouteLegEntry* b = takeRouteLeg(store, 0);
     RouteLegEntry* c = takeRouteLeg(store, 0);
+    RouteLegEntry* d = takeRouteLeg(store, 0);
+    // No leg is refused while there is room, not just by a full list.
+    EXPECT_FALSE(store.pushActive(nullptr));
+    EXPECT_EQ(store.activeTop(), -1);
+
     EXPECT_TRUE(store.pushActive(a));
     EXPECT_TRUE(store.pushActive(b));
-    EXPECT_FALSE(store.pushActive(c));
+    EXPECT_FALSE(store.activeFull());
+    EXPECT_TRUE(store.pushActive(c));
+    EXPECT_TRUE(store.activeFull());
+
+    // What is refused changes nothing.
+    EXPECT_FALSE(store.pushActive(d));
     EXPECT_FALSE(store.pushActive(nullptr));
-    EXPECT_FALSE(store.removeActive(c));
+    EXPECT_FALSE(store.removeActive(d));
+    EXPECT_EQ(store.activeTop(), 2);
+    EXPECT_EQ(store.activeAt(0), a);
+    EXPECT_EQ(store.activeAt(1), b);
+    EXPECT_EQ(store.activeAt(2), c);
+
+    // The top takes the removed leg's place; the leg between them stays where it is.
     EXPECT_TRUE(store.removeActive(a));
-    EXPECT_EQ(store.activeAt(0), b);  // the top took its place
-    EXPECT_EQ(store.activeAt(1), nullptr);
-    EXPECT_FALSE(store.removeActiveAt(1));
+    EXPECT_EQ(store.activeTop(), 1);
+    EXPECT_EQ(store.activeAt(0), c);
+    EXPECT_EQ(store.activeAt(1), b);
+    EXPECT_EQ(store.activeAt(2), nullptr);
+    EXPECT_FALSE(store.removeActiveAt(2));
+    EXPECT_FALSE(store.removeActiveAt(-1));
+
+    EXPECT_TRUE(store.removeActiveAt(0));
+    EXPECT_EQ(store.activeAt(0), b);
+    EXPECT_FALSE(store.removeActive(c));  // gone already
     EXPECT_TRUE(store.removeActiveAt(0));
     EXPECT_EQ(store.activeTop(), -1);
+    EXPECT_FALSE(store.removeActiveAt(0));
 }
 
 }  // namespace
